krelGenFont answers nil whether its arguments cannot be laid out or the engine is simply not running, so a nil check alone does not show that a font was refused for the right cause. The tests should also pin down that the atlas builder classes unusable layouts as bad requests and gives a reason, while a request just inside the margin limit gets none and is rendered.

The header of this test file promises coverage of the arguments krelGenFont refuses, but a nil return says little about the refusal. The check just before the memory budget test shows this: after krelDestroy, perfectly ordinary arguments (size 24, cells of 8 by 8, codes 32 to 127, 16 columns) give nil too. A nil pointer therefore cannot distinguish a bad layout from a missing context, a face that does not open or a shortage of memory. If the layout rules stopped catching a case and something later failed instead, a nil check would still pass.

The atlas builder already makes the distinction. BuildFontAtlas returns an AtlasResult, where BadRequest stands for zero columns, a last code below the first, a margin of half a cell or more, or an atlas side beyond 16384 pixels. RequestRefusal returns the matching reason, or an empty string when the request is not refused that way. I test these two functions directly. Searching the log for the reason would also work in principle, but it would tie the test to the wording of a whole line, which I would have to check first.

I start from one request that is valid but tight: two codes, 65 and 66, in cells of 9 by 9 pixels with a margin of 4. Twice 4 is 8, which leaves one pixel for the glyph, so the reason must be empty and the result Ok. Each refused request is a copy of this one with the layout spoiled in a single respect, so no other fault can explain the refusal. With a margin of 5, the two margins need 10 of the 9 pixels. With a cell width of 8193 and two columns, the atlas is 16386 pixels wide, just over the limit. The height case needs a cell height of 8193 and also a single column, because otherwise both codes share one row and the atlas stays within the limit.

Take the request whose MaxColumns is 0. Today a nil check accepts any failure for it. The new test demands BadRequest and the reason "MaxColumns is 0", which is the one text that the declaration of RequestRefusal spells out. For a last code of 64 below a first code of 65, it demands BadRequest and some other, non-empty reason. I do not fix the wording of the remaining reasons, since the declaration leaves them open and a reworded message should not break the test.

I leave out rendering sizes such as 0, because the declared meaning of BadRequest does not mention the size; such a request probably ends as NoFace, and that would have to be checked first. The test uses the same fixture as its neighbours, although the builder is free of GL. The file's opening comment should mention the reasons as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Fonts: the atlas grid, glyph cells and width table of generated fonts, the arguments
-// krelGenFont refuses, the face fallback and the symbol mapping, metrics files read by
-// krelLoadFont, and freeing.
+// krelGenFont refuses and the reasons for it, the face fallback and the symbol mapping,
+// metrics files read by krelLoadFont, and freeing.
 #include "gui_scene.h"
 
 #include "engine/resources/textures.h"
@@ -222,6 +222,43 @@
     EXPECT_EQ(krelGenFont(24, "Arial", 8, 8, 32, 127, 16, 0, 0), nullptr);
 }
 
+TEST_F(Fonts, RequestsThatCannotBeLaidOutAreRefusedWithAReason) {
+    // A nil font has other causes too; the atlas builder tells a bad layout from them.
+    gui::FontRequest good;
+    good.size = 24;
+    good.face = "Arial";
+    good.cellWidth = good.cellHeight = 9;
+    good.firstChar = 65;
+    good.lastChar = 66;
+    good.maxColumns = 2;
+    good.margin = 4; // leaves one pixel for the glyph
+    gui::FontAtlas atlas;
+    EXPECT_EQ(gui::RequestRefusal(good), "");
+    EXPECT_EQ(gui::BuildFontAtlas(good, atlas), gui::AtlasResult::Ok);
+
+    gui::FontRequest noColumns = good, reversed = good, margin = good, wide = good, high = good;
+    noColumns.maxColumns = 0;
+    reversed.lastChar = 64;
+    margin.margin = 5;
+    wide.cellWidth = 8193;
+    high.cellHeight = 8193;
+    high.maxColumns = 1; // both codes below each other
+    struct Row {
+        const char* why;
+        gui::FontRequest request;
+    } rows[] = {
+        {"no columns", noColumns},        {"last below first", reversed},
+        {"margin beyond half a cell", margin}, {"atlas too wide", wide},
+        {"atlas too high", high},
+    };
+    for (const Row& r : rows) {
+        const std::string reason = gui::RequestRefusal(r.request);
+        EXPECT_EQ(gui::BuildFontAtlas(r.request, atlas), gui::AtlasResult::BadRequest) << r.why;
+        EXPECT_NE(reason, "") << r.why;
+        EXPECT_EQ(reason == "MaxColumns is 0", r.request.maxColumns == 0) << r.why << ": " << reason;
+    }
+}
+
 TEST_F(Fonts, GenFontKeepsToTheMemoryBudgetOfALoad) {
     // Requests are measured before anything of their size is made: 512 MiB at the peak at most
     // (the atlas, its RGBA copy and the driver's copy of that: eight bytes an atlas pixel).
